The Windows tests for DynamicLibrary judge unloading only by what the object says about itself: after Unload it reports nothing loaded and finds no function. A DLL that stays in the process would pass unnoticed, and on Windows its file would then stay locked. The tests should show that the probe library really leaves the process after Unload, when the object goes out of scope, and after loading twice followed by one Unload. They should also show that each listed failing path, tried while a library is held, releases that library and still gives its reason.

After Unload, the present test asks two things: IsLoaded must be false, and Symbol("rvProbeAnswer") must be nullptr. Both answers come from the object itself. In the header, IsLoaded only compares handle_ with nullptr, so these checks show that the member was cleared. They do not show that the Windows loader was told to release the module.

That gap matters because of how Windows counts loads. Each successful load of a DLL raises a reference count in the process, and the DLL is unmapped only when every reference has been given back. Until then its file stays locked against replacement. An Unload that set handle_ to nullptr and forgot to free the module would satisfy both present checks, and the mistake would show up only much later as a DLL that cannot be overwritten.

The direct way to see the truth is to ask the loader. GetModuleHandleA takes a module's file name, returns nullptr when no such module is mapped, and does not raise the reference count, so asking does not disturb what is being measured. The file already calls the Win32 API through windows.h, so a small helper, ProbeIsMapped, fits in beside the Answer alias. Trying to delete the DLL file would also reveal a lock, but it would touch files that the other tests need. A counter inside DynamicLibrary would again be the class reporting on itself.

The helper must not pass for the wrong reason. If the name were misspelled, it would always return false and every "is gone" check would succeed. I therefore check that it returns true while the library is held, just before the Unload call in the existing test and again inside the scope test. The helper looks up rvprobe.dll by base name, so it relies on nothing else in the test process holding a module of that name. That is probably so, because the probes are there for these tests and each test keeps its DynamicLibrary as a local variable.

The destructor needs its own case, since most users will simply let the object go out of scope. Loading twice is the more interesting one. The header promises that Load unloads any library held before. Suppose Load merely overwrote handle_: two loads of rvprobe.dll would leave the count at 2, and one Unload would bring it to 1. IsLoaded would then say false while the DLL was still mapped. The new test loads twice, calls rvProbeAnswer to confirm that the second load is usable with the value 42, unloads once, and expects ProbeIsMapped to be false.

The same promise applies when the second Load fails. The present failure test tries its paths with a DynamicLibrary that has loaded nothing, so its checks cannot tell whether an earlier library is dropped. I add a second parameterised test to the same suite, which loads the probe first and then tries the failing path. It expects 0 from Load, nothing loaded, no address for rvProbeAnswer, the module gone from the process, and the expected reason in LastError. Using the existing FailureCase values means that a failing path added later gets both tests without further work.

The bare name "rvprobe.dll" gains a sharper meaning here. With a fresh object it must fail because it is not a full path. With the probe already mapped, the Windows loader could satisfy that bare name from the module in memory, so a class that passed the name straight on might return 1. The new test requires 0 and the text "not a full path" in that situation too.

One point rests on the header's wording and not on code I have checked: that the held library is released even when the path is rejected before the loader is asked. The comment on Load states the unloading without exception, so I take it as the contract, and the implementation probably unloads first. These are new expectations on existing behaviour, so DynamicLibrary itself does not have to change.

@@ -22,6 +22,13 @@
 
 using Answer = int (*)();
 
+// Whether the probe library is in this process, by the loader's own account and not the object's.
+// Asking takes no reference, so it does not keep the library there.
+bool ProbeIsMapped()
+{
+    return GetModuleHandleA("rvprobe.dll") != nullptr;
+}
+
 TEST(DynamicLibraryWin32, LoadsByFullPathAndFindsItsDependencyInItsOwnFolder)
 {
     DynamicLibrary library;
@@ -35,7 +42,9 @@
     EXPECT_EQ(fromDependency(), 7);
     EXPECT_EQ(library.Symbol("clSerialInit"), nullptr) << "a function the library lacks";
     EXPECT_EQ(library.Symbol(nullptr), nullptr);
+    EXPECT_TRUE(ProbeIsMapped());
     library.Unload();
+    EXPECT_FALSE(ProbeIsMapped()) << "forgotten by the object but still in the process";
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Symbol("rvProbeAnswer"), nullptr);
 }
@@ -48,6 +57,29 @@
     }
     DynamicLibrary library;
     EXPECT_EQ(library.Load(slashed), 1) << library.LastError();
+}
+
+TEST(DynamicLibraryWin32, GoingOutOfScopeReleasesTheLibrary)
+{
+    {
+        DynamicLibrary library;
+        ASSERT_EQ(library.Load(ProbeFolder() + "\\rvprobe.dll"), 1) << library.LastError();
+        EXPECT_TRUE(ProbeIsMapped());
+    }
+    EXPECT_FALSE(ProbeIsMapped());
+}
+
+// The loader counts every load, so a second Load that forgot the first would leave the library behind.
+TEST(DynamicLibraryWin32, LoadingTwiceNeedsOneUnload)
+{
+    DynamicLibrary library;
+    ASSERT_EQ(library.Load(ProbeFolder() + "\\rvprobe.dll"), 1) << library.LastError();
+    ASSERT_EQ(library.Load(ProbeFolder() + "\\rvprobe.dll"), 1) << library.LastError();
+    auto answer = reinterpret_cast<Answer>(library.Symbol("rvProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    library.Unload();
+    EXPECT_FALSE(ProbeIsMapped());
 }
 
 struct FailureCase {
@@ -67,6 +99,18 @@
     EXPECT_NE(library.LastError().find(c.reasonContains), std::string::npos) << library.LastError();
 }
 
+TEST_P(DynamicLibraryWin32Failures, ReleaseTheLibraryHeldBefore)
+{
+    const FailureCase& c = GetParam();
+    DynamicLibrary library;
+    ASSERT_EQ(library.Load(ProbeFolder() + "\\rvprobe.dll"), 1) << library.LastError();
+    EXPECT_EQ(library.Load(c.path), 0);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol("rvProbeAnswer"), nullptr);
+    EXPECT_FALSE(ProbeIsMapped());
+    EXPECT_NE(library.LastError().find(c.reasonContains), std::string::npos) << library.LastError();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, DynamicLibraryWin32Failures,
     ::testing::Values(
